The FPS panel tests check the debug section's reset button with one clean click and look at the result only after the release. They would still pass if the button fired on the press, if dragging off it did not cancel, or if a collapsed section still reacted. In a build without ImGui, these tests do not cover the reset at all. Please cover those gestures, and cover the panel's own reset without ImGui, including that it leaves the sample count and mean sample time alone. An accidental reset throws away the measurements someone is watching.

The debug section test runs four frames: two with the mouse button up, one with it down and one with it up again. It then expects `rates.resets` to be 1 and the graph to be empty. That shows a clean click works, but it says little about when the reset happens or what must not trigger it. The counter holds measurements that somebody is probably watching, so a stray reset matters as much as a missing one.

The weakness shows when I follow the values. With the sequence up, up, down, up, a button that fires on release gives 0, 0, 0, 1 resets after each frame. A button that fires on press gives 0, 0, 1, 1. The present check reads the counter only after the fourth frame, so it sees 1 in both cases. The comment above the frames says that an ImGui button fires on release by default, but no expectation holds the panel to that.

The second gap concerns builds. The header comment says the debug section is checked only when ImGui is built in, and the button is the only route by which these tests reach a reset. `FpsCounterOverlay` has a public `ResetCounter`, so the behaviour can be checked directly in every build. I add a test that puts one sample into the graph, calls `ResetCounter`, and expects one reset on the fake and an empty graph.

That direct test also sets the sample count to 30 first and expects 30 afterwards, with the mean sample time still at 5000, the fake's starting value. The fake's reset only increments a counter, so a changed setting there would mean that the panel itself had written one. I assert that the graph holds one sample before the reset, because otherwise the final size of 0 would prove nothing. I have not checked the body of `ResetCounter`. It is probably what the button calls, and the button test already expects both effects.

For the gestures I keep the existing `frame` lambda and give it two pieces of state, `onButton` and `open`. Extra bool parameters would work too, but a call with three bare booleans is hard to read, and both conditions last for several frames anyway. With state, each phase says what changes and the calls still show only whether the mouse button is down.

Splitting the gestures into separate tests is the obvious alternative. Each test would need the ImGui context, the panel and the lambda, so the setup would have to move into a fixture. I prefer one sequence here because the phases support each other: the cancelled and the collapsed gestures must leave the count at 0, and then a full click at the button must work. If the mouse had simply been in the wrong place all along, the last phase would fail.

The first gesture is a press dragged off the button. When `onButton` is false, the mouse goes to (700, 500). The window starts at (0, 0) and measures 500 by 400, so that point is well outside it. One frame there with the mouse button still down and one with it up make the drag and the release. ImGui cancels a default button in that case, so I expect 0 resets and a graph size of 1. A button that fired on press would already show 1 reset here.

The second gesture is a full click at the button's place while the section is collapsed. This needs care, because the lambda takes the rectangle of the last item drawn as the button. With the section collapsed the last item is something else, probably the section's header, and clicking there would toggle the header instead of testing the empty space. So `button` is updated only while `open` is true, and the collapsed frames go on using the centre found in the last open frame.

The comment on forcing the section open has to change as well, since `SetNextItemOpen` now receives `open` and can also force the section shut. The rest of that comment, that a collapsed section does not lay out its button, is exactly the fact the new phase relies on. The collapsed phase has its own hover frame before the press, so it goes through the same steps as a click that would work.

The third gesture reopens the section and makes the real click. The reopening frame lays out the button with the mouse already on it, so it also serves as the hover frame. After the press I expect the count to be still 0, and after the release 1 with an empty graph. One further frame with the mouse resting on the button must leave the count at 1, which rules out a reset that repeats while the button is merely hovered.

The presses follow each other within a few simulated frames, so ImGui may count the later ones as double clicks. That does not disturb the sequence, because a double click still registers as an ordinary click for a default button. The collapsed click lands on empty window space, where ImGui may start moving the window, but the lambda sets the window's position every frame and the release ends any move. I also check at the end that the sample count is 15 and the mean sample time is 5000, since no gesture touches the widgets for them.

What the tests should pin down is therefore the release as the moment of the reset, the cancelled drag, the inert collapsed section, and the direct reset in any build. The original expectations of one reset and an empty graph remain, now after the real click. The sample that `AddSample` puts into the graph now does double duty: its survival shows that the first two gestures cleared nothing, and its disappearance shows that the click did. The panel's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the adjustable settings of the FPS panel and, when ImGui is built in, its debug section.
  * The panel reads a fake frame rate source through a callback, so the tests look at the fake's
  * fields to see which settings and resets were passed on. The ImGui test drives real frames with a
- * simulated mouse.
+ * simulated mouse; it covers the gestures that must not reset the counter as well as the click that
+ * must.
  */
 #include "graphics/view/overlays/FpsCounterOverlay.h"
 #include "graphics/view/overlays/OverlayManager.h"
@@ -38,6 +39,24 @@
     std::uint32_t samples = 15, meanMs = 5000;
     int resets = 0;
 };
+
+// Calls the reset directly, so that it is covered in builds without ImGui too.
+TEST(FpsSettingsTest, ResetReachesTheHistoryAndClearsTheGraphButKeepsTheSettings)
+{
+    RecordingOverlayRenderer renderer;
+    OverlayManager manager(renderer, 10);
+    SettingsFrameRates rates;
+    auto panel = kor::MakeShared<FpsCounterOverlay>(manager, "Main", false, [&rates] { return &rates; });
+    panel->SetSampleCount(30);
+    panel->GetGraph().AddSample(5, 40);
+    ASSERT_EQ(panel->GetGraph().GetSize(), 1u);
+    panel->ResetCounter();
+    EXPECT_EQ(rates.resets, 1);
+    EXPECT_EQ(panel->GetGraph().GetSize(), 0u);
+    // The fake's Reset leaves its settings alone, so a change here would come from the panel.
+    EXPECT_EQ(rates.samples, 30u);
+    EXPECT_EQ(rates.meanMs, 5000u);
+}
 
 TEST(FpsSettingsTest, DelaysOutsideTheRangeAreClampedAndSettingsReachTheHistory)
 {
@@ -87,34 +106,69 @@
     // it.
     panel->GetGraph().AddSample(5, 40);
     ImVec2 button;
+    // Apply to the frames drawn from then on: whether the mouse is on the button, and whether the
+    // section is open.
+    bool onButton = true;
+    bool open = true;
     auto frame = [&](bool down) {
-        io.MousePos = button;
+        // (700, 500) lies on the display but outside the window.
+        io.MousePos = onButton ? button : ImVec2(700, 500);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 400));
         ImGui::Begin("FPS");
-        // Forces the section open; while it is collapsed its button is not laid out and can't be
-        // clicked.
-        ImGui::SetNextItemOpen(true);
+        // Forces the section open or shut; while it is collapsed its button is not laid out and
+        // can't be clicked.
+        ImGui::SetNextItemOpen(open);
         panel->DrawDebugUI();
         // The section's last item is its reset button.
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         // The centre is used as the mouse position of the next frame, since the layout is known
         // only after drawing.
-        button = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+        // A collapsed section has no button, so the place from the last open frame is kept.
+        if (open)
+            button = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
         ImGui::End();
         ImGui::EndFrame();
     };
-    // The first frame finds the button, the second hovers it, the third presses and the fourth
-    // releases. An ImGui button fires on release by default, so exactly one reset is expected.
+    // The first frame finds the button and the second hovers it.
     frame(false);
+    frame(false);
+
+    // A press that leaves the button before the release is cancelled.
+    frame(true);
+    onButton = false;
+    frame(true);
+    frame(false);
+    EXPECT_EQ(rates.resets, 0);
+    EXPECT_EQ(panel->GetGraph().GetSize(), 1u);
+
+    // A full click at the button's place does nothing while the section is collapsed.
+    onButton = true;
+    open = false;
     frame(false);
     frame(true);
     frame(false);
+    EXPECT_EQ(rates.resets, 0);
+    EXPECT_EQ(panel->GetGraph().GetSize(), 1u);
+
+    // With the section open again the click works, which also shows that the mouse was in the right
+    // place before. An ImGui button fires on release by default, so the press alone resets nothing.
+    open = true;
+    frame(false);
+    frame(true);
+    EXPECT_EQ(rates.resets, 0);
+    frame(false);
     EXPECT_EQ(rates.resets, 1);
     EXPECT_EQ(panel->GetGraph().GetSize(), 0u);
+
+    // Resting on the button doesn't repeat the reset, and no gesture touched the other settings.
+    frame(false);
+    EXPECT_EQ(rates.resets, 1);
+    EXPECT_EQ(rates.samples, 15u);
+    EXPECT_EQ(rates.meanMs, 5000u);
     ImGui::DestroyContext();
 }
 
